The planning of an answer works out twice whether the client can tell where the answer ends: once to decide if an HTTP/1.0 connection may be kept, and again to choose the framing. The two conditions are written differently and have to agree, or a later change to one could promise keep-alive on an answer that only a close can end. Please rework this part of `planAnswer` so that the framing is decided in one place and the keep-alive decision follows from it. The resulting plan must stay the same for every combination of facts.

`planAnswer` needs to know whether the end of the answer will be recognisable, and today it asks that question twice. The HTTP/1.0 keep-alive test spells it as `f.head || length >= 0 || !bodyAllowed`. Further down, the chain that sets `plan.framing` goes through the same facts in a different order and reaches `Framing::UntilClose` exactly when that expression is false and the request is not HTTP/1.1. Both are correct, but nothing ties them together.

The duplication also shows in `closeAfter`. An HTTP/1.0 answer of unknown length already gets `closeAfter = true` from the `else if (!f.http11 || f.closeAsked)` branch, and the `UntilClose` branch sets it again much later. By then the unread request body has been considered, so the second assignment would come too late to influence that step if the first one were ever lost. Whoever adds a new kind of framing would have to find both places and understand that the early one is the one that matters.

The dependency really runs in one direction: the framing follows from `f.head`, `bodyAllowed`, `length` and `f.http11`, and persistence then depends on the framing. I therefore decide the framing first, in a small file-local function `chooseFraming`, and hand the result to a second one, `clientKeeps`. That function says whether the version and the client's request allow the connection to stay open. For HTTP/1.1 it is `!f.closeAsked`; for HTTP/1.0 it requires `f.keepAliveAsked` and a framing other than `UntilClose`.

A smaller alternative is to name the existing expression with a local boolean and leave the chain alone. That makes the keep-alive condition easier to read, but the boolean and the chain would still be two separate statements of one rule. Reading the answer off the chosen `Framing` value removes the second statement altogether. It also makes the late `closeAfter = true` unnecessary, because `UntilClose` is only chosen for HTTP/1.0, and `clientKeeps` returns false for it.

The order of the remaining steps needs care. When the request body is `UnreadBody::Unread` and the connection could be kept, the function sets `plan.drainFirst` and returns before any framing is stored in the plan. If I wrote the early result straight into `plan.framing`, that returned plan would change. So I hold it in a local `framing` and copy it into the plan where the chain stands now. The `keep-alive` value, by contrast, is already set before the drain return, and it stays there.

Take an HTTP/1.0 GET with `keepAliveAsked` true, status 200 and `length` at -1. Today the first condition fails, the `else if` sets `closeAfter`, and the chain later picks `UntilClose` and sets `closeAfter` once more. With the new code `chooseFraming` gives `UntilClose`, `clientKeeps` gives false, and `closeAfter` starts out true. With `length` at 12 instead, and no `Connection` header from the handler, both versions set `plan.connection` to `keep-alive` and choose `Framing::Length`, provided no other reason to close applies.

Two corner cases should survive. An HTTP/1.0 request with both `keepAliveAsked` and `closeAsked` set keeps the connection today when the end is known, because `closeAsked` is only consulted in the `else` branch; `clientKeeps` likewise ignores `closeAsked` for HTTP/1.0. The other is a handler that sets its own `Connection` header: `keep-alive` is still not written over it. I compute the announcement before the handler and `f.expectContinue` reasons are applied, just as now, so those reasons keep acting on the same state.

One more rule is stated twice on the same path. `f.expectContinue` sets `closeAfter`, and the test guarding the unread-body step then checks `!closeAfter && !f.expectContinue`. The second half can never decide anything, so `!closeAfter` alone is enough. This fits the same aim: once `closeAfter` is settled, later steps should rely on it instead of going back to the facts behind it.

Tests should pin results and not the internal split. I would cover HTTP/1.0 with keep-alive asked for a known length, an unknown length, a HEAD request and a 204, checking framing, connection value and fate together. HTTP/1.1 with unknown length should still be chunked and kept unless the client asks to close. A drain case for HTTP/1.0 is worth having too, checking that `drainFirst` is set, `connection` is `keep-alive` and `framing` still has its default value.

@@ -4,10 +4,27 @@
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
 }
 
+namespace {
+
+// How the client finds the end of the answer; a negative length is an unknown one.
+Framing chooseFraming(const AnswerFacts& f, bool bodyAllowed, int64_t length) {
+  if (f.head || !bodyAllowed) return Framing::None;
+  if (length >= 0) return Framing::Length;
+  return f.http11 ? Framing::Chunked : Framing::UntilClose;
+}
+
+// Whether the version and the client's wish let the connection outlive the answer.
+bool clientKeeps(const AnswerFacts& f, Framing framing) {
+  if (f.http11) return !f.closeAsked;
+  // HTTP/1.0 keeps the connection only when asked to and when the end of the answer is known.
+  return f.keepAliveAsked && framing != Framing::UntilClose;
+}
+
+}  // namespace
+
 AnswerPlan planAnswer(const AnswerFacts& f) {
   AnswerPlan plan;
   const bool bodyAllowed = statusAllowsBody(f.status);
-  bool closeAfter = false;
   bool slowly = f.closeSlowlyAsked;
   int64_t length = f.handlerLength;
 
@@ -18,19 +35,18 @@
     plan.frontSetsLength = true;
   }
 
-  // HTTP/1.0 keeps the connection only when asked to and when the end of the answer is known.
-  if (!f.http11 && f.keepAliveAsked && (f.head || length >= 0 || !bodyAllowed)) {
-    if (!f.handlerConnection) plan.connection = "keep-alive";
-  } else if (!f.http11 || f.closeAsked) {
-    closeAfter = true;
-  }
+  // The framing comes first: whether the connection can be kept depends on it.
+  const Framing framing = chooseFraming(f, bodyAllowed, length);
+  bool closeAfter = !clientKeeps(f, framing);
+  // HTTP/1.0 closes by default, so keeping the connection has to be announced.
+  if (!f.http11 && !closeAfter && !f.handlerConnection) plan.connection = "keep-alive";
   if (f.handlerConnectionClose) closeAfter = true;
   if (f.expectContinue) closeAfter = true;
   // A body framed two ways may have ended elsewhere for a proxy in front: never read on.
   if (f.ambiguousFraming) closeAfter = true;
 
   // A body left unread is read before answering so the connection can carry the next request.
-  if (!closeAfter && !f.expectContinue) {
+  if (!closeAfter) {
     if (f.body == UnreadBody::Unread) {
       plan.drainFirst = true;
       return plan;
@@ -44,16 +60,7 @@
     }
   }
 
-  if (f.head || !bodyAllowed) {
-    plan.framing = Framing::None;
-  } else if (length >= 0) {
-    plan.framing = Framing::Length;
-  } else if (f.http11) {
-    plan.framing = Framing::Chunked;
-  } else {
-    plan.framing = Framing::UntilClose;
-    closeAfter = true;
-  }
+  plan.framing = framing;
   plan.length = length;
 
   // A closing answer says so (HTTP/1.1) and never promises to keep the connection.
